On a real stream, stream_plan prints one line per segment, so a long playlist or manifest buries what one usually wants to know about a track under thousands of near-identical lines. Please add a `--summary` option, given before FILE. For each track it should keep the heading, then show how many distinct resources the segments use, how many have a byte range and their total length, how many are encrypted and with how many keys, and the first and last segment in full. Without the option, output must stay as it is. A master playlist has no segments and prints the same either way.

The tool exists for looking at real streams, and print_track is where a stream becomes text. It prints a heading with the kind, the container and the segment count, then loops over track.segments and writes one line for each: the URL, the byte range if there is one, and the key with its IV if there is one. The heading is the only condensed information, and everything else has to be gathered by reading the lines.

That works for a short sample and fails for a long one. A single timeline element or duration-based template of a DASH manifest may expand to as many as 200,000 segments, so a few lines of manifest can produce a very long listing. The questions one brings to such a plan are usually simple: is this one file cut into byte ranges or many small files, is all of it encrypted or only a part, does the key rotate, and do the first and last addresses resolve sensibly. The present output contains the answers but does not state them.

I want an option and not a new default, because the full listing is still the right view when one particular segment is wrong, and somebody may well compare saved listings. A cut-off such as printing only the first few segments would be simpler, but it would hide exactly what matters later in the track, for example a key that changes halfway. Totals computed over every segment do not have that blind spot, and the first and last segment give concrete addresses to check by eye.

The first and last segment should look exactly as they do in the full listing, including the offset+length form of the range and the hexadecimal IV. Writing that formatting twice would invite the two to drift apart. So I move the body of the loop into print_segment, which writes one segment and its line feed but not the indentation in front. print_track writes the two blanks itself before each call, so the bytes of the full listing come out as before, while the summary can put "  first " and "  last " in the same position.

The totals go into print_totals. Resources and keys are counted by distinct address with a std::set of std::string_view. The views point into the strings of the track, which is const and outlives the function call, so no URL is copied. For keys I count addresses and not pairs of address and IV. The IV can be derived from the media sequence number and then differs from segment to segment, so counting pairs would report a new key for nearly every segment and say nothing about rotation.

Take a media playlist with three segments, all in one media.ts, with the ranges 0+500, 500+500 and 1000+500, and all encrypted with the same key address. Today the heading reads "video track, ts, 3 segments", and three lines follow that repeat the same URL and the same key address. With the option, the same heading is followed by "resources 1", "byte ranges 3, 1500 bytes in all" and "encrypted 3, keys 1". Then come the first segment with "bytes 0+500" and the last with "bytes 1000+500", each with its key and IV.

A second example is a DASH track with one initialization segment and 1,000 media segments, each at its own address, without ranges or keys. The heading says 1001 segments, because an initialization segment is an ordinary entry in the plan. Today 1,001 lines follow it. With the option there are five: "resources 1001", "byte ranges 0, 0 bytes in all", "encrypted 0, keys 0", and the first and last segments. The zeros are printed on purpose, since a missing line would leave the reader wondering whether encryption was checked at all.

The byte total covers only the segments that carry a range, because the plan does not know the size of a resource that is fetched whole. That is why the figure stands on the "byte ranges" line and is not called the size of the track. If two segments ask for the same bytes, those bytes count twice, which matches what would be requested. The sum is a std::uint64_t like the lengths themselves, so it could wrap only with lengths far beyond any real stream, and I do not think a diagnostic tool needs a special case for that.

Two small shapes of track need care. An empty segment list must not reach front() or back(), so print_totals returns after the three totals in that case. The parsers probably never return such a track, but the type allows it and the guard costs one line. A track with a single segment prints that segment as both first and last. That is true and keeps the number of lines constant, so I do not treat it specially.

For the arguments, I accept the option only as the first one and then advance argv and reduce argc. The existing check of argc and the use of argv[1] for the file then keep their meaning without new index arithmetic. The comparison is guarded by argc > 1, so a call without arguments still reaches the usage text and returns 2. The one call that changes meaning is one whose FILE is literally named --summary; such a file can still be given as ./--summary. The usage line and the comment at the top of the file both have to show the option and its position.

Both places that print tracks need the flag: the single track of an HLS media playlist and the loop over the tracks of a DASH manifest. In the DASH case every track gets its own block, because audio and video often differ in layout and adding them together would blur that. A master playlist goes to print_master and yields variants and renditions, not segments, so the option has nothing to condense there. I say so in the comment and do not reject the combination, which lets one command line serve for any kind of file.

A test should run the tool on one saved media playlist both ways. Without the option, the output should equal the present listing byte for byte. With it, the test should pin the three totals for a playlist that mixes ranged and whole segments, and should include two key addresses, so that the key count differs from the encrypted count. A manifest with an audio and a video track should give two separate blocks, and `--summary` with nothing after it should print the usage text and exit with 2.

@@ -1,11 +1,17 @@
 // Prints the plan that the stream readers make of a playlist or manifest file, for looking at
-// real streams: stream_plan FILE BASE_URL [MAX_HEIGHT]
+// real streams: stream_plan [--summary] FILE BASE_URL [MAX_HEIGHT]
 // BASE_URL is the address the file was fetched from; relative references resolve against it.
 // A master playlist prints its variants, its audio renditions and the variant the choice takes.
+// --summary, which must come first, prints totals and the first and last segment of each track in
+// place of every segment. A master playlist has no segments and prints the same with it.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.hpp"
 #include "base/hex.hpp"
@@ -21,23 +27,64 @@
 // Reads a saved playlist or manifest, has the matching parser turn it into tracks or variants, and
 // prints the result as plain lines. main picks the parser from the text itself, not from the file
 // name: first HLS against everything else, then master against media playlist. A master playlist
-// goes to print_master, which also runs the variant choice; the other kinds go to print_track.
+// goes to print_master, which also runs the variant choice; the other kinds go to print_track,
+// which lists every segment or, with --summary, leaves the rest to print_totals.
 // Parser errors pass through fail and exit with 1, while bad arguments or an unreadable file exit
 // with 2.
-void print_track(const StreamTrack& track) {
+
+// Ends the line but does not begin it: the caller prints the indentation and any label.
+void print_segment(const StreamSegment& s) {
+  std::cout << s.url;
+  // Printed as offset+length, not first and last byte: "bytes 1000+500" covers bytes 1000 to
+  // 1499.
+  if (s.range) std::cout << " bytes " << s.range->offset << "+" << s.range->length;
+  if (s.key) {
+    // The IV is raw bytes; this views them as characters, without a copy, for hex_lower.
+    const std::string_view iv(reinterpret_cast<const char*>(s.key->iv.data()), s.key->iv.size());
+    std::cout << " key " << s.key->url << " iv " << orvane::base::hex_lower(iv);
+  }
+  std::cout << "\n";
+}
+
+// Resources and keys are counted by distinct address: many byte ranges of one file are one
+// resource, and a key used with many IVs is one key.
+void print_totals(const StreamTrack& track) {
+  std::set<std::string_view> resources;
+  std::set<std::string_view> keys;
+  std::size_t ranged = 0;
+  std::size_t encrypted = 0;
+  std::uint64_t ranged_bytes = 0;
+  for (const auto& s : track.segments) {
+    resources.insert(s.url);
+    if (s.range) {
+      ++ranged;
+      ranged_bytes += s.range->length;
+    }
+    if (s.key) {
+      ++encrypted;
+      keys.insert(s.key->url);
+    }
+  }
+  std::cout << "  resources " << resources.size() << "\n"
+            << "  byte ranges " << ranged << ", " << ranged_bytes << " bytes in all\n"
+            << "  encrypted " << encrypted << ", keys " << keys.size() << "\n";
+  if (track.segments.empty()) return;
+  std::cout << "  first ";
+  print_segment(track.segments.front());
+  std::cout << "  last ";
+  print_segment(track.segments.back());
+}
+
+void print_track(const StreamTrack& track, bool summary) {
   std::cout << (track.audio ? "audio" : "video") << " track, " << track.container << ", " << track.segments.size()
             << " segments\n";
+  if (summary) {
+    print_totals(track);
+    return;
+  }
   for (const auto& s : track.segments) {
-    std::cout << "  " << s.url;
-    // Printed as offset+length, not first and last byte: "bytes 1000+500" covers bytes 1000 to
-    // 1499.
-    if (s.range) std::cout << " bytes " << s.range->offset << "+" << s.range->length;
-    if (s.key) {
-      // The IV is raw bytes; this views them as characters, without a copy, for hex_lower.
-      const std::string_view iv(reinterpret_cast<const char*>(s.key->iv.data()), s.key->iv.size());
-      std::cout << " key " << s.key->url << " iv " << orvane::base::hex_lower(iv);
-    }
-    std::cout << "\n";
+    std::cout << "  ";
+    print_segment(s);
   }
 }
 
@@ -73,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that FILE is argv[1] with and without it.
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: stream_plan FILE BASE_URL [MAX_HEIGHT]\n";
+    std::cerr << "usage: stream_plan [--summary] FILE BASE_URL [MAX_HEIGHT]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -102,7 +155,7 @@
     }
     auto track = parse_hls_media_playlist(text, *base, false);
     if (!track) return fail(track.error());
-    print_track(*track);
+    print_track(*track, summary);
     return 0;
   }
   // Whatever does not start as HLS is tried as DASH, so a file of some other kind ends in this
@@ -110,6 +163,6 @@
   // variants to choose from.
   auto tracks = parse_dash_manifest(text, *base, max_height);
   if (!tracks) return fail(tracks.error());
-  for (const auto& track : *tracks) print_track(track);
+  for (const auto& track : *tracks) print_track(track, summary);
   return 0;
 }
